The output display preview can only play its two built-in record scripts, so checking how the window shows any other sequence means recompiling. Let --records FILE supply the record bodies from a text file, with a way to write control bytes, and refuse unusable files and a combination with --port.

The --screenshot run on the simulated line also needs a trustworthy end. Today it only looks for the unknown-event text on the last line, so it misses lost records and can wait forever. It should succeed only when the window shows exactly what was sent, and otherwise still save the picture but exit with 1 after a bounded wait.

On the simulated line, the preview chooses between ticketScript() and unitScript() from the tool state, and there is no other source of records. Someone who wants to see a long run of tickets, an odd printed-data record or an event letter outside those scripts has to change the C++ and rebuild. For a program whose whole job is to let a person look at the window, that is the main limitation.

The screenshot path is tied to the same scripts. The poll handler decides that everything has been shown when the last line ends with "未確認動作です。", which works only because both scripts finish with "Q", a letter treated as unknown. Records from a file have no reason to end that way, so playing them needs a different completion test.

The existing test is also weak for the built-in scripts. It looks at the last line alone and never compares the number of lines with the number of records. If a record in the middle were lost, the program would print the mismatch in its own message and still exit with 0. If the last record were lost, the condition would never hold, and the 50 ms poll would run until somebody closed the window or killed the process.

One way out is to append a "Q" to whatever the file contains and keep the current check. I reject that because the picture would then contain a line the user did not ask for, and a lost record would still go unnoticed. Waiting a fixed time, as the --port path does, is justified there because the records on a real line are unknown. Here the program knows exactly what it sends.

So I let StatusSource remember each record as it sends it, including the clock and the NUL, and derive the expected display from those bytes. statusrecords::decode() is a pure function from a record to its display lines, and printerFor() gives the table for a tool state. Both come in through the window's header, which already supplies statusrecords::UnitModel here. Keeping the sent bytes matters because the clock is read once per record while the script is queued, and a second run of clock() could fall in the next second.

The display holds at most OutputMonitor::kMaxLines lines, which is 99, and drops the oldest first. The expected list is therefore cut to its last 99 lines. Comparing whole lists is safer than comparing counts, since a count would reach 99 long before the end of a longer script. If the lists happen to match early because the remaining records repeat the same text, the picture already has the content it would have at the end.

This check does lean on the same decoder that the window presumably uses through its monitor. It therefore tests that records arrive and are displayed, not that the wording of an event is right. That suits a preview, because the wording belongs in tests of the decoder, and the saved picture is there for a person to judge.

For the file format I want something that can be typed by hand and maps directly onto the bodies in the scripts. Each line is one body without its timestamp, empty lines are skipped, and a line starting with "#" is a comment. Other bytes go out as they stand in the file, with no text conversion. Printed-data records need CR inside the body, so "\r" stands for a CR, "\\" for a backslash and "\xHH" for any byte except NUL. A record whose letter really is "#" can be written with "\x23".

A NUL ends a record, so a body containing one would really be two records, the second of them malformed. I refuse it whether it is written as an escape or present in the file as a raw byte. An unknown or cut-off escape is refused too, and the message gives the file and line number. A file that yields no records is also an error, since nothing would ever appear and a screenshot run would only wait for its time limit.

Take a file with the three lines "Z", "N0041" and "E", played with tool state 626 and the default interval of 300 ms. With the present completion test such a sequence would never finish a screenshot run, because its last letter is "E" and not the unknown one. With the new test, the expected list holds the three decoded lines, the last record goes out at 900 ms, and the program saves the picture at the first poll where the window's lines equal that list. It then exits with 0.

Now take the built-in ticket script of sixteen records, and suppose "N0042" never reaches the window. Ticket records give one line each, so the present code sees "Q" at the end, reports 16 records and 15 lines, and exits with 0. The new code finds 15 lines where it expects 16, waits until 9800 ms after opening, which is sixteen intervals of 300 ms plus 5000 ms of grace, saves the picture and exits with 1. Saving it anyway is deliberate, since that picture is the best evidence of what went wrong.

The grace period has to cover the display tick and a slow machine, and five seconds is generous for both. It costs nothing on a good run, because the poll still ends the program as soon as the lists match. Measuring starts after openSerialPort() has returned, so a message box during opening does not use up the time.

With --port there is no in-process printer, so a record file would have no effect. I prefer to refuse the combination with an error than to ignore the file silently, since the user would otherwise take the real printer's records for their own. The timed picture for a real line keeps its behaviour, and so do the scripts when --records is absent. The pointer to the source stays valid after the move because the link owns the peer and the context owns the link.

The runs worth pinning down are the built-in scripts for states 626 and 872 with --screenshot on the offscreen platform, both expected to exit with 0. To those I would add a file whose last letter is a known event, a file of more than 99 ticket records to exercise the cut, and files with a broken escape, a "\x00" and only comments, each of which should exit with 1 before any window opens. A printed-data record written with "\r" should give the same lines as its counterpart in unitScript(), apart from the time.

@@ -3,10 +3,18 @@
 // simulated line while the window shows them.
 //
 //   outdsp_preview [--state 626|872|873] [--model vux|ux] [--interval ms]
-//                  [--screenshot file.png] [--port DEVICE --seconds N]
+//                  [--records FILE] [--screenshot file.png]
+//                  [--port DEVICE --seconds N]
+//
+// With --records the printer sends the records of a text file instead of
+// the built-in script: one body per line without its timestamp, "\r" for a
+// CR, "\\" for a backslash, "\xHH" for any other byte but NUL. Empty lines
+// and lines starting with "#" are skipped. Not together with --port.
 //
 // With --screenshot the window is grabbed once every record is shown and
-// the program ends (works on the offscreen platform). With --port the
+// the program ends (works on the offscreen platform); if the window does
+// not get there in time, the picture is still saved but the exit code is
+// 1. With --port the
 // records come from a real line instead, e.g. the pseudo-terminal of
 // zentrix-printer-sim, and the picture is taken after --seconds.
 #include "comm/appcontext.h"
@@ -21,14 +29,20 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A printer that only talks: one record per interval from a fixed script.
+// How long after the last record the window may take to show everything.
+constexpr int kGraceMs = 5000;
+
+// A printer that only talks: one record per interval from a given script.
 class StatusSource : public SerialPeer {
 public:
     // `script` holds the record bodies without timestamps. `intervalMs` is the gap between records
@@ -42,19 +56,26 @@
     // "0041" + NUL.
     void hostOpened() override
     {
+        sent_.clear();
         int delay = intervalMs_;
         for (const QByteArray &body : script_) {
-            port()->sendToHost(body.left(1) + clock() + body.mid(1) + '\0', delay);
+            sent_.append(body.left(1) + clock() + body.mid(1) + '\0');
+            port()->sendToHost(sent_.last(), delay);
             delay += intervalMs_;
         }
     }
     int count() const { return int(script_.size()); }
+    // When the last record goes out, counted from the opening of the line.
+    qint64 durationMs() const { return qint64(script_.size()) * intervalMs_; }
+    // The records as queued, with their clock and NUL; empty before the line is opened.
+    const QList<QByteArray> &sent() const { return sent_; }
 
 private:
     // The clock is day of month, hour, minute and second as eight digits of local time, taken when
     // the script is queued, so all records of one run share nearly the same stamp.
     static QByteArray clock() { return QDateTime::currentDateTime().toString(QStringLiteral("ddhhmmss")).toLatin1(); }
     QList<QByteArray> script_;
+    QList<QByteArray> sent_;
     int intervalMs_;
 };
 
@@ -68,6 +89,79 @@
 // Nine bodies for the unit tool. The "A" records carry CR-terminated fields after their type
 // character.
 QList<QByteArray> unitScript() { return {"Z", "K", "A\r12.5\r-3.08\r100\r", "E", "e", "M", "A\r0.0\r", "k", "Q"}; }
+
+// Turns one line of a record file into the body it stands for. False for an unknown or incomplete
+// escape, and for a body with a NUL, which would end the record early.
+bool unescapeBody(const QByteArray &line, QByteArray *body)
+{
+    body->clear();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '\\') {
+            body->append(line.at(i));
+            continue;
+        }
+        const char kind = ++i < line.size() ? line.at(i) : '\0';
+        if (kind == 'r') {
+            body->append('\r');
+        } else if (kind == '\\') {
+            body->append('\\');
+        } else if (kind == 'x') {
+            // fromHex() skips what is not a digit, so the way back shows whether both were.
+            const QByteArray digits = line.mid(i + 1, 2).toLower();
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (digits.size() != 2 || byte.toHex() != digits)
+                return false;
+            body->append(byte);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !body->contains('\0');
+}
+
+// The record bodies of a --records file. Nothing, after a message on stderr, when the file cannot
+// be read, has a bad line or holds no record.
+std::optional<QList<QByteArray>> readScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QList<QByteArray> script;
+    int number = 0;
+    const QList<QByteArray> fileLines = file.readAll().split('\n');
+    for (QByteArray line : fileLines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray body;
+        if (!unescapeBody(line, &body)) {
+            std::fprintf(stderr, "%s:%d: bad escape or NUL in record\n", qPrintable(path), number);
+            return std::nullopt;
+        }
+        script.append(body);
+    }
+    if (script.isEmpty()) {
+        std::fprintf(stderr, "%s holds no records\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return script;
+}
+
+// What the window shows once it has taken all of `records`: their lines, of which the display
+// keeps the newest kMaxLines.
+QStringList expectedLines(const QList<QByteArray> &records, statusrecords::Printer printer,
+                          statusrecords::UnitModel model)
+{
+    QStringList lines;
+    for (const QByteArray &record : records)
+        lines += statusrecords::decode(record, printer, model);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - OutputMonitor::kMaxLines));
+}
 
 } // namespace
 
@@ -82,6 +176,9 @@
                                          QStringLiteral("vux"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("ms between records"),
                                             QStringLiteral("ms"), QStringLiteral("300"));
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("text file with the records to send, one per line"),
+                                           QStringLiteral("file"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("save a PNG and quit"),
                                         QStringLiteral("file"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("serial device to listen on"),
@@ -89,23 +186,34 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("with --port: when to take the picture"), QStringLiteral("n"),
                                            QStringLiteral("3"));
-    parser.addOptions({stateOption, modelOption, intervalOption, shotOption, portOption, secondsOption});
+    parser.addOptions({stateOption, modelOption, intervalOption, recordsOption, shotOption, portOption, secondsOption});
     parser.process(app);
 
-    // The tool state from --state decides both the script and the window's behaviour. 801 and
+    // The tool state from --state decides the window's behaviour and, without --records, the script. 801 and
     // above counts as the unit tool, so 626 (the default) plays the ticket script, while 872 and
     // 873 play the unit script.
     const auto state = qint16(parser.value(stateOption).toInt());
     const bool unit = state >= 801;
     const QString device = parser.value(portOption);
+    if (!device.isEmpty() && parser.isSet(recordsOption)) {
+        std::fprintf(stderr, "--records cannot be used with --port\n");
+        return 1;
+    }
     std::unique_ptr<SerialLink> link;
-    int records = 0;
+    // The in-process printer, owned by the link; null on a real line.
+    StatusSource *source = nullptr;
     if (device.isEmpty()) {
+        QList<QByteArray> script = unit ? unitScript() : ticketScript();
+        if (parser.isSet(recordsOption)) {
+            const auto fromFile = readScript(parser.value(recordsOption));
+            if (!fromFile)
+                return 1;
+            script = *fromFile;
+        }
         auto sim = std::make_unique<SimSerialLink>();
-        auto source = std::make_unique<StatusSource>(unit ? unitScript() : ticketScript(),
-                                                     qMax(1, parser.value(intervalOption).toInt()));
-        records = source->count();
-        sim->setPeer(std::move(source));
+        auto peer = std::make_unique<StatusSource>(std::move(script), qMax(1, parser.value(intervalOption).toInt()));
+        source = peer.get();
+        sim->setPeer(std::move(peer));
         link = std::move(sim);
     } else {
         // With --port a real serial link is used, and no record count is known.
@@ -131,6 +239,8 @@
         return 1;
 
     const QString shot = parser.value(shotOption);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     QTimer poll;
     // On a real line the number of records is unknown, so the picture is taken after --seconds (3
     // by default) instead.
@@ -142,16 +252,21 @@
             app.exit(saved ? 0 : 1);
         });
     } else if (!shot.isEmpty()) {
-        // Every record has been shown when the last one (always unknown) is.
+        // Every record has been shown when the window holds exactly the lines of what was sent.
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             const QStringList lines = window.lines();
-            if (lines.isEmpty() || !lines.last().endsWith(QStringLiteral("未確認動作です。")))
+            const QStringList expected =
+                expectedLines(source->sent(), statusrecords::printerFor(state), options.unitModel);
+            const bool complete = !lines.isEmpty() && lines == expected;
+            if (!complete && sinceOpen.elapsed() < source->durationMs() + kGraceMs)
                 return;
             const bool saved = window.grab().save(shot);
-            std::printf("%d records, %lld lines shown; %s %s\n", records, qlonglong(lines.size()),
+            std::printf("%d records, %lld lines shown; %s %s\n", source->count(), qlonglong(lines.size()),
                         saved ? "saved" : "could not save", qPrintable(shot));
-            // The exit code is 0 only if the PNG was written.
-            app.exit(saved ? 0 : 1);
+            if (!complete)
+                std::fprintf(stderr, "the window does not show the %lld lines expected\n", qlonglong(expected.size()));
+            // The exit code is 0 only if every line was shown and the PNG was written.
+            app.exit(complete && saved ? 0 : 1);
         });
         poll.start(50);
     }
